When plugging the adapter in again fails partway, the sysfs folders, the class link and the file in /dev that were already written stay behind, so the running command can find an adapter that does not work. Removal has a similar flaw: it stops at the first path it cannot remove and leaves the others in place. A failed plug-in should take back what it wrote, and a removal should attempt every path of the adapter. Paths that could not be removed should be tried again before the next plug-in, which should be refused while any remain.

The job of `AdapterDevice` is to make the command believe that a USB device is present or absent. That illusion rests on three things in the file system: the tree of sysfs folders, the class link of the hidraw device, and the node in /dev. `writeAdapter` makes all three in one go, and `removeAdapter` takes them away. The successful path through both is fine. The trouble is what each of them leaves behind when a step fails.

`writeAdapter` first loops over `adapterDevices(id_)` and calls `writeSysfsDevice` for each. Then it calls `graft_.ensureFile` for the node and `bindFile` to put the FUSE-served file onto it. Each failure is a plain `return false`, with no cleanup. In `plugIn`, the caller logs "cannot plug the adapter in again" and returns, so everything written before the failure remains for the rest of the run.

That matters because the command is still running at that point. A program that lists hidraw devices through libudev probably walks the class links, so it would find an adapter that was never announced. Opening its node would reach either an empty file or nothing at all. A real adapter that fails to enumerate does not look like that, so the program under test would be exercised against a state that the tool invented by accident.

`removeAdapter` has the mirror image of the problem. It joins three `graft_.remove` calls with `&&`: the node, then the class link, then the topmost folder. If the node cannot be removed, the other two are not attempted. The same function is also the wrong cleanup for a half-finished plug-in. If the write stopped before the node was made, the first call is asked to remove a path that does not exist. I still have to check whether `MountGraft::remove` treats that as a failure. If it does, the folders stay even though cleanup was requested.

Both flaws have the same cause: nothing remembers which paths the current plug-in has put in place. `removeAdapter` derives the paths from `id_` again and assumes that all of them exist. So I want a small record, `PlugEntries`, that holds the adapter's paths and can remove them. `writeAdapter` fills it, and `removeAdapter` becomes a call to its `takeAway`.

A path has to be noted before it is made, not after. `writeSysfsDevice` writes a directory, several files and some links, so it can fail with the directory already there. Noting the path only on success would miss exactly that case. The price is that a noted path may not exist when it is time to remove it. `takeAway` therefore skips paths for which `missing` returns true.

`missing` must be stricter than a failed `lstat`. The node in /dev is a file bound from a FUSE mount, and looking at it can fail with an error such as ENOTCONN if the server has died. The path is still occupied then, and the mount still has to come off. Only ENOENT therefore counts as missing, and any other error leads to a removal attempt.

Noting three paths is enough. The devices come parents first, from the USB device down to the hidraw device, and today's code already relies on the first folder containing the rest. I note that folder, then the class link, then the node. `takeAway` goes through them backwards, which gives node, class link, folder. That is the order `removeAdapter` uses now, so a removal without failures behaves as before.

I considered replacing `&&` with three independent calls and calling `removeAdapter` from the failure branch of `plugIn`. That would be shorter, but it has no memory. After a plug-in, `id_` has a new `hidSequence`, and paths that an earlier unplug failed to remove would have to be derived from an identity that has since changed. Removing paths in the destructor of `AdapterDevice` is no answer either, because the failure that matters happens in the middle of a run.

Take a replug where `id_.hidSequence` is 5 and `devnum` is 2, and `bindFile` fails. Under the present lines the identity moves to 6 and 3, the four folders and the class link are written, `ensureFile` puts an empty file in /dev, and the function returns false with all of that in place. Under the new lines the identity moves the same way and the same error is logged. However, `writeAdapter` first removes the empty file, then the class link, then the folder. The core stays unplugged, and no adapter is left to be found.

Now take an unplug where removing the node fails but the other two removals would succeed. At present the `&&` chain ends at the node, so the class link and the folder stay. With `takeAway`, the failure is added to `error`, the class link and the folder are removed, and only the node's path remains noted. If several removals fail, their reasons are joined with "; ", so a caller that logs `error` gets all of them in one line.

Whatever remains noted matters at the next `plugIn`. Writing a new adapter over an old folder could leave two HID devices below one USB device, one of them with the previous sequence number. So `plugIn` calls `removeAdapter` before it touches `id_`, and it refuses to go on if something still cannot be removed. This is a visible change, because today it writes over the leftovers and may succeed. I prefer an adapter that stays away, with a logged reason, to one that shows up twice. Normally the record is empty at that point, and the call returns true at once. It does assume that `plugIn` only follows an unplug, which fits the replug delay of `PlugSchedule`, since it counts from the unplug.

The taking back can fail too. In that case `writeAdapter` appends the second reason to the first, so the original cause still leads the message, and the paths stay noted. In `runVirtualAdapter`, the `removeAll` after a failed `install` therefore becomes a second try and not the main cleanup, so its comment has to say so. The controller entries are a separate matter: `install` writes them for the whole run, and they stay after a failure as they do now. The comment in `install` should make that distinction, because its present wording says that everything already written is left.

A test should pin down three results: after a failed bind none of the three paths exists, after one failed removal the other two are gone, and a later plug-in succeeds once the stubborn path can be removed. These need the private namespaces and a way to make a mount fail, so such a test probably has to run as root. The ordinary cycle of unplug and replug should be covered beside them, with the removal order of node, class link and folder unchanged.

@@ -6,8 +6,9 @@
  * backed by AdapterCore and opens the udev broadcaster. Only after AdapterDevice has written the
  * sysfs entries and the node and the ESC relay has started does it spawn the command.
  * AdapterDevice is the Plugging handed to the relay along with the schedule, and it shares the
- * core, the mount graft and the broadcaster with runVirtualAdapter. Teardown stops the relay
- * before removing the entries and stopping FUSE.
+ * core, the mount graft and the broadcaster with runVirtualAdapter. It notes the paths of each
+ * plug-in in a PlugEntries, so that a plug-in that fails is taken back and a removal that fails
+ * can be tried again. Teardown stops the relay before removing the entries and stopping FUSE.
  */
 #include "sim/virtual_adapter/virtual_adapter.h"
 
@@ -126,6 +127,53 @@
     id.hidSequence = nextHidSequence();
     return id;
 }
+
+// Whether there is nothing at `path`. Any other failure to look, such as a FUSE mount that no
+// longer answers, does not count: the path is still taken then.
+bool missing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The paths in /sys and /dev that make up the plugged-in adapter. They are noted before they are
+// made, so that a plug-in that fails halfway can be taken back with takeAway.
+class PlugEntries {
+  public:
+    // Keeps a reference to the graft, which must outlive this object.
+    explicit PlugEntries(MountGraft& graft) : graft_(graft) {}
+
+    // Notes a file, link or folder (with all it holds) about to be made; noting it again changes
+    // nothing.
+    void note(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+            paths_.push_back(path);
+    }
+    // Removes what was noted, the newest first, and goes on after a failure. Paths that could not
+    // be removed stay noted for the next call; false when there are any, with every reason in
+    // `error`.
+    [[nodiscard]] bool takeAway(std::string& error) {
+        error.clear();
+        std::vector<std::string> left;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::string reason;
+            // A step that failed early may not have made its path at all.
+            if (missing(*path) || graft_.remove(*path, reason))
+                continue;
+            if (!error.empty())
+                error += "; ";
+            error += reason;
+            left.push_back(*path);
+        }
+        // Back into the order in which they were noted.
+        std::reverse(left.begin(), left.end());
+        paths_ = std::move(left);
+        return paths_.empty();
+    }
+
+  private:
+    MountGraft& graft_;
+    std::vector<std::string> paths_;
+};
 
 // The adapter as the rest of the system sees it: its sysfs entries, its node in /dev, and the
 // events udev sends when it comes and goes.
@@ -144,7 +192,8 @@
     // The controller and the adapter, plugged in before the command starts (no events).
     [[nodiscard]] bool install(std::string& error) {
         // Controller entries go first so the adapter's folders have their parents; the first
-        // failure stops the install and leaves what was already written.
+        // failure stops the install. Controller entries already written stay, while writeAdapter
+        // takes back those of the adapter.
         for (const auto& device : controllerDevices(id_)) {
             if (!writeSysfsDevice(device, "/sys", makeDir(), error))
                 return false;
@@ -172,11 +221,18 @@
         say("unplugged " + hidrawNode(id_));
     }
     void plugIn() override {
+        std::string error;
+        // What the unplug could not remove is tried again first: written over it, the adapter
+        // could show up twice, once with its old HID device.
+        if (!removeAdapter(error)) {
+            say("cannot plug the adapter in again, the old one is still there: " + error);
+            return;
+        }
         // A new plug-in: the HID device and the USB address are new, as with a real one.
         ++id_.hidSequence;
         ++id_.devnum;
-        std::string error;
-        // If the entries cannot be written, the core stays unplugged and no add event is sent.
+        // If the entries cannot be written, those that were are taken back, the core stays
+        // unplugged and no add event is sent.
         if (!writeAdapter(error)) {
             say("cannot plug the adapter in again: " + error);
             return;
@@ -205,26 +261,39 @@
         };
     }
     // Writes the adapter's sysfs folders, creates an empty file at the /dev path and binds the
-    // FUSE-served node onto it, then gives the core the phys and uniq strings of the current
-    // identity.
-    bool writeAdapter(std::string& error) {
-        for (const auto& device : adapterDevices(id_)) {
+    // FUSE-served node onto it. The first failure stops it, with all it may have made noted in
+    // entries_.
+    bool writeEntries(std::string& error) {
+        const auto devices = adapterDevices(id_);
+        // The topmost folder holds those of the other devices.
+        entries_.note("/sys" + devices.front().devpath);
+        entries_.note(classLink(devices.back(), "/sys"));
+        for (const auto& device : devices) {
             if (!writeSysfsDevice(device, "/sys", makeDir(), error))
                 return false;
         }
         const std::string node = hidrawNode(id_);
-        if (!graft_.ensureFile(node, error) || !bindFile(nodeSource_, node, error))
+        entries_.note(node);
+        return graft_.ensureFile(node, error) && bindFile(nodeSource_, node, error);
+    }
+    // Writes the adapter's entries, then gives the core the phys and uniq strings of the current
+    // identity. On failure the entries are taken back, so that the command does not find half an
+    // adapter.
+    bool writeAdapter(std::string& error) {
+        if (!writeEntries(error)) {
+            std::string leftover;
+            if (!removeAdapter(leftover))
+                error += "; cannot take back what was written: " + leftover;
             return false;
+        }
         core_.setPhysical(hidPhys(id_), hidUniq(id_));
         return true;
     }
-    // Removes the node, the class link, then the adapter's topmost folder; && stops at the first
-    // failure and leaves the rest in place.
+    // Removes the node, the class link, then the adapter's topmost folder, as far as they are
+    // there; a failure does not keep the others in place, and what is left is tried again by the
+    // next call.
     bool removeAdapter(std::string& error) {
-        const auto devices = adapterDevices(id_);
-        return graft_.remove(hidrawNode(id_), error) &&
-               graft_.remove(classLink(devices.back(), "/sys"), error) &&
-               graft_.remove("/sys" + devices.front().devpath, error);
+        return entries_.takeAway(error);
     }
     void announce(const std::string& action) {
         auto devices = adapterDevices(id_);
@@ -245,6 +314,7 @@
     UdevBroadcaster& udev_;
     PlugIdentity id_;
     std::string nodeSource_;
+    PlugEntries entries_{graft_};
 };
 
 // Runs the command and waits for it. Signals sent to us alone are passed on; those the terminal
@@ -374,7 +444,8 @@
         return kExitSetupFailed;
     }
     AdapterDevice device(core, graft, udev, id, fuse.nodePath());
-    // On failure, removeAll clears whatever part of the adapter was written.
+    // On failure, install has taken the adapter back already; removeAll tries once more what it
+    // could not remove.
     if (!device.install(error)) {
         say("cannot set up the adapter: " + error);
         device.removeAll();
